The rows that rebuild a surface are each formatted by hand where they are written. The same "keyword and integer" format, the same "leave it out at zero" test and the same two-space form recur across the aperture, shape, flag, polygon, hologram, spline and perfect-lens rows, and the fixed and picked-up aperture keywords sit in near-identical branches. A value can be tested under one name and written under another, or a space lost, unnoticed. Please rewrite these writers so that each of those forms is stated once. The text of the rows and their order must stay exactly as they are, because saved lenses and their sums depend on them.

The writers in this code turn a surface_record into text rows, and most of those rows follow one of three forms. The first is a keyword followed by integers, as in GOR, LDP, RCO, HV1, SPL, SKP, BDI and PF. The second is a keyword and a real that is written only when the real differs from zero, as in CC, GSP, FCV, FCC, PFM and the hologram coordinates. The third is a keyword and a real that is always written, with two spaces between them, as in AD, PFL and the unchecked AP and APF rows.

None of these forms has a name today. The integer form is spelled `row_text("%s %d", "GOR ", r.DOR)` in some places and `row_text("RCO %d", ...)` in others. The nonzero form repeats its value, once in differs and once in emit_value_row, so a line copied for a new keyword can test one field and write another. Such a mistake compiles, and it does not show on a lens where both fields are zero.

The aperture rows have a similar problem on a larger scale. Cases 1 and 7 of the switch in write_aperture_rows are the same code with AP replaced by APF. Each case contains a conditional format string and a second test for the checked zero, so the rule about a checked aperture of 0 is stated twice, and its comment stands apart from both.

The main constraint is that the text cannot change at all. The characters of a row go into the CRC-16 sums that a lens file carries in its first line, and lens_picture_digest is also taken over the rows a save would write. Even one space gained or lost would therefore matter, although the reader would probably accept the row. I treat this as a rewrite with byte-identical output, not as a chance to tidy the odd padding.

That decides how the helpers handle keywords. Several keywords carry trailing blanks, such as "GOR ", "CC  " and "PK  AP ", while others such as "SS0" and "RCO" carry none. A helper that padded keywords to a fixed width would look neater, but it would change rows. So each keyword keeps its own padding at the call, and the helper adds only the separator that the old format string added.

For the integer form I choose a small variadic template, emit_integer_row, which appends one space and one number for each argument. The number of integers varies: GOR has one, BDI has two, and PF has four or five. An initializer list of int would also work, but brace initialization rejects narrowing, so it would depend on the exact integer types of the record fields. Converting each argument with static_cast<int> gives what %d prints today and accepts any integer field.

For the nonzero form, emit_nonzero_row takes the keyword and the value once, calls differs against 0.0, and passes the value on to emit_value_row. The tolerance stays inside differs, so a value within 1e-40 of zero is still left out, and a NaN still gets a row because the comparisons in differs fail for it. The CVX row does not use this helper, because its neutral value is 1e20 and not zero. One special case does not justify a parameter that every other call would have to pass.

For the always-written form, emit_required_row keeps the "%s  %s" format with its two spaces. This is the form most easily damaged by accident, because emit_value_row puts only one space there. Naming it separately shows that the difference is deliberate. AD and PFL use it with padded keywords, and the unchecked aperture rows use it with plain AP and APF, which gives the same text as today's "AP  %s" and "APF  %s".

The fixed aperture gets its own function, write_fixed_aperture_rows, which takes the keyword. A checked radius other than zero gives a single CHK row. Otherwise the plain row comes first, followed by the "CHK 0.0" row when the aperture is checked. The comment on why a checked zero needs two rows moves there, next to the only code that implements it. The switch keeps its three kinds, and the test after it for kinds 0 and 2 is untouched.

Take a surface with aperture_kind 7, AP 12.5 and ap_check 1. The present lines compute checked as true and checked_zero as false, choose "APF CHK %s" and emit "APF CHK 12.5". The new function finds ap_check equal to 1 and AP not 0, and emits "APF", " CHK " and "12.5" joined, which is the same row. With AP 0 instead, both versions first emit "APF", two spaces and the text row_number gives for 0, and then "APF CHK 0.0".

For the integer form, take a face in the first slot with vertices 1, 2, 3 and 1. Today f[3] equals f[0], so the short format gives "PF 1 1 2 3", and emit_integer_row called with j + 1 and the first three vertices builds the same text. A DOR of 2 without a diffractive record gives "GOR", two spaces and "2" both ways: one space belongs to the keyword and the other comes from the separator.

The spline writer needs some care with its bounds. The row for the first slope stays outside the loop, and the loop still starts at 1, because the height of point 0 has no row and should not gain one. One small difference is that the SH and SS keywords are now built before the zero test, so a zero entry costs a short string that is then dropped. That is negligible for writing text. In the hologram writer, the parallel keyword and value arrays become seven direct calls in the same order, so a keyword can no longer drift from its value.

I leave some rows as they are. The VX row mixes an integer, three reals and another integer, and no other row here has that form, so a helper for it would have one caller. I could also have put the helpers in lens_rows.h for the other row writers. That would widen a shared header for functions which, as far as this change goes, only this code needs, so they stay in the unnamed namespace.

A test should compare exact text, not parsed values, since a lost space would survive a round trip. Useful cases are a fixed AP and a fixed APF, each unchecked, checked with a radius and checked at 0, then a closed and an open face, and a hologram with some coordinates at zero. A spline with a zero slope in the middle and an asphere with only its AD coefficient set cover the rows that are left out and the one that is always written. The existing test that reads surface_clipboard_text should get the same string as before.

@@ -11,6 +11,26 @@
 #include "raytrace/raytrace.h"
 
 namespace {
+
+// The forms most rows of a surface take. A keyword comes with its own padding, which is part of
+// the row: the sums of a lens file are taken over every character, so none may come or go.
+
+// "keyword n n ...": integers, one space before each.
+template <typename... integers>
+void emit_integer_row(std::string row, integers... values) {
+  ((row += ' ' + std::to_string(static_cast<int>(values))), ...);
+  emit_row(row);
+}
+
+// "keyword  value", two spaces between them: a real written whatever it is, 0 as well.
+void emit_required_row(const char* keyword, double value) {
+  emit_row(row_text("%s  %s", keyword, row_number(value).c_str()));
+}
+
+// "keyword value", left out where the value is 0.
+void emit_nonzero_row(const std::string& keyword, double value) {
+  if (differs(value, 0.0)) emit_value_row(keyword.c_str(), value);
+}
 
 void write_group_rows(const surface_record& r) {
   if (r.group_kind >= 1 && r.group_role == 1) {
@@ -26,21 +46,25 @@
   if (r.group_kind >= 1 && r.group_role == 3) emit_row("LME");
 }
 
-void write_aperture_rows(const surface_record& r, int s) {
-  const std::string radius = row_number(r.AP);
+// An aperture given by its radius, under its keyword (AP or APF).
+void write_fixed_aperture_rows(const char* keyword, const surface_record& r) {
+  const std::string check_start = std::string(keyword) + " CHK ";
+  const bool checked = r.ap_check == 1;
+  if (checked && r.AP != 0) {
+    emit_row(check_start + row_number(r.AP));
+    return;
+  }
   // "AP CHK 0.0" alone is a checked aperture of the set-up: a checked fixed aperture of 0
   // is written fixed first, and its check row then keeps it fixed.
-  const bool checked = r.ap_check == 1, checked_zero = checked && r.AP == 0;
+  emit_required_row(keyword, r.AP);
+  if (checked) emit_row(check_start + "0.0");
+}
+
+void write_aperture_rows(const surface_record& r, int s) {
   switch (r.aperture_kind) {
-    case 1:
-      emit_row(row_text(checked && !checked_zero ? "AP CHK %s" : "AP  %s", radius.c_str()));
-      if (checked_zero) emit_row("AP CHK 0.0");
-      break;
-    case 7:
-      emit_row(row_text(checked && !checked_zero ? "APF CHK %s" : "APF  %s", radius.c_str()));
-      if (checked_zero) emit_row("APF CHK 0.0");
-      break;
-    case 2: emit_row(row_text("%s %d", "PK  AP ", r.aperture_source - s)); break;
+    case 1: write_fixed_aperture_rows("AP", r); break;
+    case 7: write_fixed_aperture_rows("APF", r); break;
+    case 2: emit_integer_row("PK  AP ", r.aperture_source - s); break;
     default: break;
   }
   if ((r.aperture_kind == 0 || r.aperture_kind == 2) && r.ap_check == 1) emit_row("AP CHK 0.0");
@@ -51,7 +75,7 @@
 }
 
 void write_shape_rows(const surface_record& r) {
-  if (differs(r.CC, 0.0)) emit_value_row("CC  ", r.CC);
+  emit_nonzero_row("CC  ", r.CC);
   const bool own_x_curvature =
       r.toric_axis != 0 ||
       (r.surface_type == 8 &&
@@ -60,34 +84,35 @@
   if (!has_asphere(r, asphere_standard)) return;
   const asphere_record& a = *r.asphere_record;
   const auto coefficient = [&](int i) { return i < a.nominal_count && a.nominal ? a.nominal[i] : 0.0; };
-  emit_row(row_text("%s  %s", "AD  ", row_number(coefficient(2)).c_str()));
-  static const char* const keywords[] = {"AE  ", "AF  ", "AG  "};
-  for (int i = 0; i < 3; ++i)
-    if (differs(coefficient(3 + i), 0.0)) emit_value_row(keywords[i], coefficient(3 + i));
+  // AD stands for the whole asphere, so it is written at 0 too; the higher terms only when set.
+  emit_required_row("AD  ", coefficient(2));
+  emit_nonzero_row("AE  ", coefficient(3));
+  emit_nonzero_row("AF  ", coefficient(4));
+  emit_nonzero_row("AG  ", coefficient(5));
 }
 
 void write_surface_flag_rows(const surface_record& r, int s) {
-  if (r.DOR != 0 && !r.diffractive_record) emit_row(row_text("%s %d", "GOR ", r.DOR));
-  if (differs(r.GSP, 0.0)) emit_value_row("GSP ", r.GSP);
+  if (r.DOR != 0 && !r.diffractive_record) emit_integer_row("GOR ", r.DOR);
+  emit_nonzero_row("GSP ", r.GSP);
   if (r.FRN) emit_row("FRN FRESNEL");
-  if (differs(r.FCV, 0.0)) emit_value_row("FCV ", r.FCV);
-  if (differs(r.FCC, 0.0)) emit_value_row("FCC ", r.FCC);
+  emit_nonzero_row("FCV ", r.FCV);
+  emit_nonzero_row("FCC ", r.FCC);
   if (r.ASI) emit_row("ASI ALTERNATE");
   if (r.TIR) emit_row("TIR YES");
   if (r.ROD) emit_row("ROD YES");
   static const char* const drawing[] = {nullptr, "DRW OFF", "DRW AP", "DRW ON"};
   if (r.DRW >= 1 && r.DRW <= 3) emit_row(drawing[r.DRW]);
-  if (r.LDP != 0) emit_row(row_text("%s %d", "LDP ", r.LDP));
+  if (r.LDP != 0) emit_integer_row("LDP ", r.LDP);
   if (r.return_record) {
     const int back = r.return_record->ref_surface;
-    emit_row(row_text("RCO %d", back > 0 ? back - s : back));
+    emit_integer_row("RCO", back > 0 ? back - s : back);
   }
   if (r.note) emit_row("NOT " + ccl_quoted_text(r.note));
 }
 
 // The polygon's size, then the vertex and face slots in use, numbered from 1.
 void write_polygon_rows(const drawing_polygon_record& p) {
-  emit_row(row_text("BDI %d %d", p.vertex_count, p.face_count));
+  emit_integer_row("BDI", p.vertex_count, p.face_count);
   for (int i = 0; i < p.vertex_count; ++i) {
     const polygon_vertex& v = p.vertices[i];
     if (v.surface_offset < 0) continue;
@@ -98,28 +123,31 @@
     const std::int16_t* f = p.faces[j].vertex;
     if (f[0] == 0) continue;
     // A face typed with three vertices closes on its first one: the short row reads back so.
-    if (f[3] == f[0]) emit_row(row_text("PF %d %d %d %d", j + 1, f[0], f[1], f[2]));
-    else emit_row(row_text("PF %d %d %d %d %d", j + 1, f[0], f[1], f[2], f[3]));
+    if (f[3] == f[0]) emit_integer_row("PF", j + 1, f[0], f[1], f[2]);
+    else emit_integer_row("PF", j + 1, f[0], f[1], f[2], f[3]);
   }
 }
 
 void write_hologram_rows(const hologram_record& h) {
-  emit_row(row_text("%s %d", "HV1 ", h.HV1));
-  emit_row(row_text("%s %d", "HV2 ", h.HV2));
-  emit_row(row_text("%s %d", "HOR ", h.HOR));
-  const char* const keywords[] = {"HWV ", "HX1 ", "HY1 ", "HZ1 ", "HX2 ", "HY2 ", "HZ2 "};
-  const double values[] = {h.HWV, h.HX1, h.HY1, h.HZ1, h.HX2, h.HY2, h.HZ2};
-  for (int k = 0; k < 7; ++k)
-    if (differs(values[k], 0.0)) emit_value_row(keywords[k], values[k]);
+  emit_integer_row("HV1 ", h.HV1);
+  emit_integer_row("HV2 ", h.HV2);
+  emit_integer_row("HOR ", h.HOR);
+  emit_nonzero_row("HWV ", h.HWV);
+  emit_nonzero_row("HX1 ", h.HX1);
+  emit_nonzero_row("HY1 ", h.HY1);
+  emit_nonzero_row("HZ1 ", h.HZ1);
+  emit_nonzero_row("HX2 ", h.HX2);
+  emit_nonzero_row("HY2 ", h.HY2);
+  emit_nonzero_row("HZ2 ", h.HZ2);
 }
 
 // The spline's last point number, its first slope, then each further point's height and slope.
 void write_spline_rows(const table_data_record& t) {
-  emit_row(row_text("%s %d", "SPL ", t.point_count - 1));
-  if (differs(t.slopes[0], 0.0)) emit_value_row("SS0", t.slopes[0]);
+  emit_integer_row("SPL ", t.point_count - 1);
+  emit_nonzero_row("SS0", t.slopes[0]);
   for (int i = 1; i < t.point_count; ++i) {
-    if (differs(t.abscissae[i], 0.0)) emit_value_row(row_text("SH%d", i).c_str(), t.abscissae[i]);
-    if (differs(t.slopes[i], 0.0)) emit_value_row(row_text("SS%d", i).c_str(), t.slopes[i]);
+    emit_nonzero_row(row_text("SH%d", i), t.abscissae[i]);
+    emit_nonzero_row(row_text("SS%d", i), t.slopes[i]);
   }
 }
 
@@ -134,12 +162,12 @@
   if (header) emit_row(header);
   write_medium_rows(s);
   write_group_rows(r);
-  if (r.SKP != 0) emit_row(row_text("SKP %d", r.SKP - numbering_base));
+  if (r.SKP != 0) emit_integer_row("SKP", r.SKP - numbering_base);
   // The first PFL row a surface reads makes it flat: written before the curvature, it leaves
   // a radius typed after it standing, as it stands in the lens.
   if (r.perfect_lens_record) {
-    emit_row(row_text("%s  %s", "PFL  ", row_number(r.perfect_lens_record->PFL).c_str()));
-    if (differs(r.perfect_lens_record->PFM, 0.0)) emit_value_row("PFM ", r.perfect_lens_record->PFM);
+    emit_required_row("PFL  ", r.perfect_lens_record->PFL);
+    emit_nonzero_row("PFM ", r.perfect_lens_record->PFM);
   }
   write_curvature_rows(s);
   write_thickness_rows(s);
